Destroying one tray menu also deletes the bitmaps of any other tray menu that still exists. Messages are handled while a menu is open, so a second request can leave the open menu's items pointing at deleted bitmaps. Destroying a menu should release just its own bitmaps, and passing null should release nothing. A chosen menu should be fully cleaned up before its command runs, because a command can open a window from which the menu is opened again. If an item or submenu cannot be created, no menu should open, and nothing already built for it should leak.

The defect is in DestroyTrayMenu. It destroys the menu it is given, but then it deletes every handle in menu_bitmaps_ and clears the vector. That vector belongs to the host and not to a menu, so the function silently assumes that at most one menu exists at a time. The parameter says which menu should go, and the bitmap half of the function ignores it.

The assumption does not hold in ShowMenu. TrackPopupMenuEx dispatches messages while the menu is open, and the existing comment there already says so, as the reason for checking the controller again. If one of those messages asks for the menu again, ShowMenu runs a second time on top of the first call. The inner TrackPopupMenuEx probably fails at once, because Windows refuses a second popup on a thread that already tracks one, and it then returns zero. The inner call carries on to DestroyTrayMenu, and that is where the outer menu loses its bitmaps.

Take an open menu whose items use bitmaps A and B, and a second menu built with C and D. menu_bitmaps_ then holds A, B, C and D. Under the present lines, destroying the second menu deletes all four and leaves the vector empty. The open menu still has items that refer to A and B, so the next time Windows redraws those items it works with dead handles, and the marks probably vanish. Under the new lines, destroying the second menu deletes C and D, and the vector keeps A and B until the first menu is destroyed.

The obvious design is a container that maps each menu to its bitmaps, but that means changing the type of menu_bitmaps_ in the class declaration, and I want this fix to stay within the implementation. It is also unnecessary, because the menu already records the association: AttachBitmap stores the handle in hbmpItem, and GetMenuItemInfoW can read it back. So a small helper, CollectBitmaps, walks the menu and gathers the handles. It has to follow hSubMenu as well, since a child item inside a submenu can carry a bitmap of its own.

Another possibility is to refuse a second ShowMenu while one is running. That would cover the right-click case, but BuildMenu and DestroyTrayMenu are public, and a caller can hold two menus without ShowMenu being involved. Making the release itself precise covers both situations and needs no extra state to reset on each way out. The inner call may still build a menu for nothing, which is cheap and harmless once it cleans up only after itself.

I keep menu_bitmaps_ as the record of what the host owns, and DestroyTrayMenu deletes a collected handle only if it finds it there. This matters when the vector has been emptied by other means while a menu is still alive, for instance at shutdown. The menu can still report the old handle values, and Windows may have given one of those values to a different object since. A handle that is absent from the vector is therefore skipped, which rules out a double deletion.

The order inside DestroyTrayMenu needs care. The handles must be read before DestroyMenu, because afterwards there is no menu to ask. The bitmaps must still be deleted after DestroyMenu, for the reason the present comment gives: the items refer to them. So the function collects, destroys the menu, and then deletes. If GetMenuItemInfoW fails for an item, its bitmap simply stays in menu_bitmaps_, which is a delayed release and not a wrong one.

Null gets a slightly different meaning. Today DestroyTrayMenu(nullptr) skips DestroyMenu but still deletes every bitmap in the vector. With ownership tied to a menu, null owns nothing, so the function returns immediately. The header tells the caller of BuildMenu to destroy the result with DestroyTrayMenu, and the existing tests pass the menu they built, so correct use gets the same release as before.

ShowMenu also has an ordering problem that belongs to the same question of how long a menu lives. It runs controller_->OnCommand(command) first and destroys the menu afterwards. The word registration window runs its own message loop until it is closed, and the tray's icon messages keep being dispatched meanwhile. With the present order, the finished menu and its bitmaps therefore stay allocated for as long as that window is open. The WM_NULL message, which is meant to make the next opening work properly, is also posted only after the window closes, although the next opening can come from inside that loop.

I therefore destroy the menu and post WM_NULL directly after TrackPopupMenuEx, and run the command last. The command number is a plain int that has already been copied, so nothing in it depends on the menu. The checks on window_ and controller_ both remain, since messages handled during tracking are still the reason for them. A further benefit is that ShowMenu touches no member after OnCommand returns.

BuildMenuItems has the matching gap on the creation side. The result of InsertMenuItemW is ignored. If the insertion fails for an item with children, the submenu that was just built is attached to nothing, so destroying the top menu never frees it. The failure also breaks the rule stated in the comment there, that menu positions equal indexes in items. With three items where the second insertion fails, the third lands at position 1 while its index is 2, so a bitmap attached by position would go to the wrong item or to none.

A nested BuildMenuItems that returns null is ignored as well: the parent item is inserted with a null hSubMenu and becomes an entry that leads nowhere. I treat both failures as failure of the whole menu. The function destroys what it has built, including a submenu that was never attached, and returns null. BuildMenu already returns null in that case, before any bitmap is made. The alternative is to skip the failed item and carry on, but then a menu with a missing entry and shifted positions would be shown, which I consider worse than no menu under what is almost certainly resource exhaustion.

Three comments need to follow the behaviour. The one above BuildMenuItems should say that null also covers a failed item or submenu. The one in BuildMenu should say that menu_bitmaps_ can hold the bitmaps of several menus. The one about zero in ShowMenu should mention that zero also results when the menu cannot open. The only new include is the algorithm header, for std::find.

A test should build two menus from one host, destroy the second, and check that GetObjectW still succeeds for the bitmap handles read from the first. It should then destroy the first and check that those handles are released too. A second case should call DestroyTrayMenu with null while a menu is alive and find that menu's bitmaps intact. A menu with a due reminder is the best fixture, because it probably exercises the walk into a submenu. The insertion failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tray/about_window_win.h"
@@ -58,8 +59,8 @@
 }
 
 // Builds submenus by calling itself for an item's children. An attached submenu belongs to its
-// parent, so one DestroyMenu on the top menu frees the whole tree. Returns null if the menu cannot
-// be created.
+// parent, so one DestroyMenu on the top menu frees the whole tree. Returns null if the menu, one of
+// its items or one of its submenus cannot be created; whatever was built until then is freed.
 HMENU BuildMenuItems(const std::vector<MenuItem>& items) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
@@ -76,12 +77,24 @@
     // `text` need not outlive this pass of the loop.
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
     if (!item.children.empty()) {
+      HMENU submenu = BuildMenuItems(item.children);
+      if (submenu == nullptr) {
+        // Without its submenu the item would be an entry that leads nowhere.
+        DestroyMenu(menu);
+        return nullptr;
+      }
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = BuildMenuItems(item.children);
+      info.hSubMenu = submenu;
     }
     // Inserting at the current count appends, which keeps menu positions equal to indexes in
-    // `items`; BuildMenu relies on that.
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    // `items`; BuildMenu relies on that. A skipped item would shift all later ones, so a failure
+    // here gives up the whole menu.
+    if (!InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info)) {
+      // The submenu was not attached, so destroying `menu` would not free it.
+      if (info.hSubMenu != nullptr) DestroyMenu(info.hSubMenu);
+      DestroyMenu(menu);
+      return nullptr;
+    }
   }
   return menu;
 }
@@ -92,6 +105,20 @@
   info.fMask = MIIM_BITMAP;
   info.hbmpItem = bitmap;
   return SetMenuItemInfoW(menu, item, by_position, &info) != 0;
+}
+
+// Appends to `bitmaps` the bitmaps that the items of `menu` and of its submenus refer to. The menu
+// itself is the record of which bitmaps belong to it. An item that cannot be read is passed over.
+void CollectBitmaps(HMENU menu, std::vector<HBITMAP>& bitmaps) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.hbmpItem != nullptr) bitmaps.push_back(info.hbmpItem);
+    if (info.hSubMenu != nullptr) CollectBitmaps(info.hSubMenu, bitmaps);
+  }
 }
 
 }  // namespace
@@ -359,7 +386,9 @@
   HMENU menu = BuildMenuItems(items);
   if (menu == nullptr) return nullptr;
   // Takes over the bitmap. A menu does not free its item bitmaps, so an attached one is kept in
-  // menu_bitmaps_ until DestroyTrayMenu, and one that could not be attached is deleted at once.
+  // menu_bitmaps_ until DestroyTrayMenu is called for this menu. The list can hold the bitmaps of
+  // several menus at once; the items tell which bitmap belongs to which menu. A bitmap that could
+  // not be attached is deleted at once.
   auto attach = [&](HMENU target, UINT item, bool by_position, HBITMAP bitmap) {
     if (bitmap == nullptr) return;
     if (AttachBitmap(target, item, by_position, bitmap)) {
@@ -385,11 +414,24 @@
   return menu;
 }
 
-// The menu goes before the bitmaps, because its items still refer to them.
+// Frees `menu` and the bitmaps of its own items. Another menu may be open at the same time, because
+// messages are handled while a menu is shown, and that menu must keep its bitmaps.
 void TrayHost::DestroyTrayMenu(HMENU menu) {
-  if (menu != nullptr) DestroyMenu(menu);
-  for (HBITMAP bitmap : menu_bitmaps_) DeleteObject(bitmap);
-  menu_bitmaps_.clear();
+  if (menu == nullptr) return;
+  // Read first, as the items are gone after DestroyMenu. The menu still goes before the bitmaps,
+  // because its items refer to them.
+  std::vector<HBITMAP> own_bitmaps;
+  CollectBitmaps(menu, own_bitmaps);
+  DestroyMenu(menu);
+  for (HBITMAP bitmap : own_bitmaps) {
+    // A handle that is not in the list has been deleted already, and its value may belong to
+    // another object by now.
+    const auto found =
+        std::find(menu_bitmaps_.begin(), menu_bitmaps_.end(), bitmap);
+    if (found == menu_bitmaps_.end()) continue;
+    menu_bitmaps_.erase(found);
+    DeleteObject(bitmap);
+  }
 }
 
 void TrayHost::ShowMenu() {
@@ -405,13 +447,16 @@
   const int command = static_cast<int>(
       TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                        at.x, at.y, window_, nullptr));
-  // Zero means that the menu was dismissed without a choice. TrackPopupMenuEx handles messages
-  // while it is open, so the controller is checked again here, and window_ below.
-  if (command != 0 && controller_ != nullptr) controller_->OnCommand(command);
+  // The menu is finished before its command runs: a command can open a window with a message loop
+  // of its own, and the next menu can be opened from inside that loop.
   DestroyTrayMenu(menu);
   // Posting an empty message after TrackPopupMenuEx is the known way to make the next opening of a
-  // notification icon's menu work properly.
+  // notification icon's menu work properly. TrackPopupMenuEx handles messages while it is open, so
+  // window_ is checked again here, and the controller below.
   if (window_ != nullptr) PostMessageW(window_, WM_NULL, 0, 0);
+  // Zero means that the menu was dismissed without a choice, or that it could not be opened, as
+  // when another menu is open already.
+  if (command != 0 && controller_ != nullptr) controller_->OnCommand(command);
 }
 
 void TrayHost::ShowStatus(std::u16string_view text) { osd_.Show(text); }
